When a minisign public key or signature cannot be parsed, the error says little about the cause. A key whose base64 is split over two lines, a key that lost its last characters and a signature line pasted in place of the key all give "the public key is not a minisign public key". Someone who sets up the updater cannot tell which mistake they made.

Extend the parse errors so that they say what was expected and what was found. Keep the present wording and add the detail to it. What is accepted and what is refused must stay the same.

The parse errors merge different causes. In `parse_key_line`, the test `!bytes || bytes->size() != 42` covers both text that does not decode and text that decodes to the wrong length, and both end in "the public key is not a minisign public key". The signature line has the same shape of test with 74, and the trusted comment's signature has it with 64. At each of these points the code knows which half of the condition failed, and for the second half it even knows the length, but it drops that knowledge.

The other parse errors have the same weakness. The line count checks say "expected four lines" or "expected two lines" without the number found. The algorithm checks say that the algorithm is unsupported without showing the mark. `parse_signature` refuses a text that is neither a plain file nor a wrapped one with a bare "the signature is not a minisign signature".

This matters because the public key is a setting, which the self-updater parses from `settings_.pubkey`, so a person has probably pasted it there. The usual mistakes are a base64 text that a tool has broken into lines, a text cut short while copying, and a key and signature that were swapped. Each needs a different remedy, so the message should tell them apart.

One alternative is to be more lenient, for example to skip line breaks inside the base64. That would change which texts are accepted, and the task excludes it. It would also help with only one of the mistakes. I keep every accept and refuse decision where it is and change just the text of the errors.

Another alternative is to make `base64_decode` return a reason itself. However, `decoded_file` probably treats a failed decode as an ordinary outcome, because a public key may also be a bare key line, so building an error text there would be wasted work. I prefer a separate function, `base64_fault`, which looks at the text only after the decoder has refused it. The decoder remains the only judge of validity, and the new function merely explains its verdict.

`base64_fault` looks for the first character outside the standard alphabet and the padding sign. If it finds one, it gives the position counted from 1 and says whether the character is a line break, other white space, a sign from the URL-safe alphabet or something else. If every character is allowed, the fault must lie in the length or in how the text ends, and the message says so. I do not try to separate those two cases, because that would mean repeating the decoder's padding rules.

Three lines need a decode with an exact size, so I put the decode, the length check and the wording into one helper, `decode_sized`. It takes the present error text as its opening and appends the reason. When the length is wrong but equals 42 or 74, it adds that this is the size of a public key line or of a signature line. The right size has already returned by then, so the hint can only name a size other than the expected one.

Take a key file in base64 with a line break after character 76. The text does not start with the untrusted prefix, and because of the break it does not decode either, so it reaches `parse_key_line` as it stands. Today the result is "the public key is not a minisign public key". With the change, the same words are followed by ": not valid base64 (character 77 is a line break, and the text must be on one line)", which points straight at the remedy.

Now take a valid signature line passed as the key. It decodes to 74 bytes, so today it fails the comparison with 42 and gives that same sentence. The new text ends in ": expected 42 bytes, found 74, the size of a signature line". A key line has 56 base64 characters for its 42 bytes. If it loses the last four, it still decodes, and the message reports 39 bytes found. If it loses just one, it does not decode, and the message blames the length or the ending.

For whole files, the line count is the first thing that reveals a swap. A signature file has four lines and a key file has two, so `parse_public_key` can add ", as in a signature file" when it finds four, and `parse_signature_file` can add ", as in a public key file" when it finds two. This is a hint drawn from the count alone, and the phrase "as in" claims no more than that. Any other count is reported without a hint.

`parse_signature` needs its own explanation, because at that point the text may have been meant as either form. An empty text is reported as empty. A text that decodes, but not to a minisign file, is told that its base64 holds no file with the expected start; a bare signature line falls under this. Anything else is told both that it lacks the prefix and why it is not valid base64. This costs a second decode, which happens only on the error path for short texts, so I accept it.

The algorithm mark comes from arbitrary decoded bytes, so it cannot always be printed as it is. I show it in quotes when its characters are printable and in hex otherwise; the bytes 00 01 appear as 0x0001. Apart from this two-byte mark, the messages repeat none of the pasted text. They give positions and counts instead, which also keeps long or unprintable input out of them.

For callers, the types, the function signatures and the order of the checks stay as they are. The visible difference is that the error texts are longer. The present wording is kept, and the detail comes after it or, for the line counts, inside the existing parentheses. A test that searches for the old phrases still finds them, but one that compares a whole message would fail, so the existing tests should be checked for that.

New tests should pin the distinctions rather than every word. For the public key, I would cover a line break inside the base64, a URL-safe character, a text one character short, a text four characters short, a signature line and a four-line file. For the signature, I would cover an empty text, a bare signature line, a two-line file, a third line without its prefix, an unknown mark with printable bytes and one without. Each case should still be refused, with the position, the count or the mark in the message.

@@ -90,7 +90,62 @@
   return decoded;
 }
 
-// `from` must hold at least N bytes; the callers check the decoded length before they copy.
+// Why base64_decode refuses a text, for error messages. Characters are counted from 1.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  auto const at = text.find_first_not_of(allowed);
+  // With allowed characters only, the fault lies in how many there are or in how the text ends.
+  if (at == std::string_view::npos) return "the length or the ending is wrong";
+  char const c = text[at];
+  std::string_view kind = "not a base64 character";
+  if (c == '\r' || c == '\n') {
+    kind = "a line break, and the text must be on one line";
+  } else if (c == ' ' || c == '\t') {
+    kind = "white space";
+  } else if (c == '-' || c == '_') {
+    kind = "from the URL-safe alphabet, not the standard one";
+  }
+  return fmt::format("character {} is {}", at + 1, kind);
+}
+
+// Why a text is neither a plain minisign file nor one in base64, for error messages.
+std::string file_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (base64_decode(text)) return fmt::format("its base64 holds no file that starts with \"{}\"", untrusted_prefix);
+  return fmt::format("it does not start with \"{}\" and is not valid base64 ({})", untrusted_prefix,
+                     base64_fault(text));
+}
+
+// An algorithm mark for error messages: in quotes when it can be printed, else in hex. The bytes
+// 00 01 give "0x0001".
+std::string mark_text(std::string_view mark) {
+  bool printable = true;
+  std::string hex = "0x";
+  for (char const c : mark) {
+    printable = printable && c > ' ' && c <= '~';
+    hex += fmt::format("{:02X}", static_cast<unsigned char>(c));
+  }
+  return printable ? fmt::format("\"{}\"", mark) : hex;
+}
+
+// The decoded sizes of the two lines that carry an algorithm mark and a key id.
+constexpr std::size_t key_line_size = 42;
+constexpr std::size_t signature_line_size = 74;
+
+// Decodes a base64 line that must hold exactly `size` bytes. `problem` opens the error text, and
+// the reason follows it.
+Result<std::string> decode_sized(std::string_view line, std::size_t size, std::string_view problem) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return fail("{}: not valid base64 ({})", problem, base64_fault(line));
+  if (bytes->size() == size) return std::move(*bytes);
+  // A key and a signature are easily swapped, and the size gives that away.
+  std::string_view hint;
+  if (bytes->size() == key_line_size) hint = ", the size of a public key line";
+  if (bytes->size() == signature_line_size) hint = ", the size of a signature line";
+  return fail("{}: expected {} bytes, found {}{}", problem, size, bytes->size(), hint);
+}
+
+// `from` must hold at least N bytes; decode_sized has checked the length before the callers copy.
 template <std::size_t N>
 void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
   for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
@@ -99,9 +154,12 @@
 // The 42 bytes are 2 for the algorithm, 8 for the key id (from offset 2) and 32 for the key (from
 // offset 10).
 Result<MinisignPublicKey> parse_key_line(std::string_view line) {
-  auto bytes = base64_decode(line);
-  if (!bytes || bytes->size() != 42) return fail("the public key is not a minisign public key");
-  if (bytes->substr(0, 2) != "Ed") return fail("the public key uses an unsupported algorithm");
+  auto bytes = decode_sized(line, key_line_size, "the public key is not a minisign public key");
+  if (!bytes) return bytes.error();
+  auto const algorithm = bytes->substr(0, 2);
+  if (algorithm != "Ed") {
+    return fail("the public key uses an unsupported algorithm (expected \"Ed\", found {})", mark_text(algorithm));
+  }
   MinisignPublicKey key;
   copy_bytes(std::string_view(*bytes).substr(2, 8), key.key_id);
   copy_bytes(std::string_view(*bytes).substr(10, 32), key.key);
@@ -110,13 +168,21 @@
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
   auto lines = split_lines(text);
-  if (lines.size() != 4) return fail("the signature is not a minisign signature (expected four lines)");
-  if (!starts_with(lines[0], untrusted_prefix)) return fail("the signature lacks its untrusted comment line");
-  if (!starts_with(lines[2], trusted_prefix)) return fail("the signature lacks its trusted comment line");
-
-  auto sig = base64_decode(lines[1]);
+  if (lines.size() != 4) {
+    return fail("the signature is not a minisign signature (expected four lines, found {}{})", lines.size(),
+                lines.size() == 2 ? ", as in a public key file" : "");
+  }
+  if (!starts_with(lines[0], untrusted_prefix)) {
+    return fail("the signature lacks its untrusted comment line (line 1 does not start with \"{}\")",
+                untrusted_prefix);
+  }
+  if (!starts_with(lines[2], trusted_prefix)) {
+    return fail("the signature lacks its trusted comment line (line 3 does not start with \"{}\")", trusted_prefix);
+  }
+
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) return fail("the signature line is malformed");
+  auto sig = decode_sized(lines[1], signature_line_size, "the signature line is malformed");
+  if (!sig) return sig.error();
   MinisignSignature out;
   auto const algorithm = sig->substr(0, 2);
   // The two algorithm marks differ only in case: "ED" signs a hash of the file, "Ed" the file
@@ -124,14 +190,15 @@
   if (algorithm == "ED") {
     out.prehashed = true;
   } else if (algorithm != "Ed") {
-    return fail("the signature uses an unsupported algorithm");
+    return fail("the signature uses an unsupported algorithm (expected \"ED\" or \"Ed\", found {})",
+                mark_text(algorithm));
   }
   copy_bytes(std::string_view(*sig).substr(2, 8), out.key_id);
   copy_bytes(std::string_view(*sig).substr(10, 64), out.signature);
   out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
 
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the trusted comment's signature is malformed");
+  auto global = decode_sized(lines[3], 64, "the trusted comment's signature is malformed");
+  if (!global) return global.error();
   copy_bytes(*global, out.global_signature);
   return out;
 }
@@ -148,7 +215,10 @@
   std::string_view file = decoded ? std::string_view(*decoded) : body;
   if (!starts_with(file, untrusted_prefix)) return parse_key_line(file);
   auto lines = split_lines(file);
-  if (lines.size() != 2) return fail("the public key is not a minisign public key file (expected two lines)");
+  if (lines.size() != 2) {
+    return fail("the public key is not a minisign public key file (expected two lines, found {}{})", lines.size(),
+                lines.size() == 4 ? ", as in a signature file" : "");
+  }
   return parse_key_line(lines[1]);
 }
 
@@ -156,7 +226,7 @@
   auto body = trim(text);
   if (starts_with(body, untrusted_prefix)) return parse_signature_file(text);
   auto decoded = decoded_file(body);
-  if (!decoded) return fail("the signature is not a minisign signature");
+  if (!decoded) return fail("the signature is not a minisign signature: {}", file_fault(body));
   return parse_signature_file(*decoded);
 }
 
